In the profile editor, a caller who has set a comment (or rank) or a displayed level can replace it but never remove it, because an empty answer leaves the old text in place. Let a lone "-" clear either field, and tell the caller so when there is something to clear.

Both change_comment and change_level treat an empty answer as "leave it alone". That is the right meaning for a bare Return, but it leaves no answer that means "make this empty". A caller whose pw_fake_level is "Guru" can turn it into any other text and still cannot get back to having none. Today "-" is no way out either: it is stored as an ordinary value, so the field then holds a dash.

I want one answer that clears the field, and bare Return has to keep its present meaning, since callers probably use it to back out of a prompt. The editor prompt already accepts "none", but a comment, rank or level is free text, and "none" is a plausible thing to want displayed there. A single "-" is much less likely to be meant literally. The cost is that a comment or level consisting of just a dash can no longer be entered, which I accept. Text that merely contains or begins with a dash is stored as before.

The two prompts need the same rule, so I put it in one helper that takes the field and the question. It clears the field itself and then returns an empty answer, so the existing empty checks in both functions skip the store, and the truncation note for long comments stays where it is. With pw_fake_level holding "Guru", the answer "-" stores "-" today and will leave the field empty; "Wizard" is stored in both cases, and Return keeps "Guru" in both. The hint appears only when the field holds something, so a caller with an empty field sees the same prompt as today. A blank typed after the dash is ignored.

The access checks against conf.ch_rank and conf.ch_level still come first, so a refused caller sees neither the hint nor the question. Clearing goes through put_pw_text, which zeroes the whole field, and save_cur_user writes back changed fields, so an emptied one is saved like any other change. It still has to be checked that whatever displays pw_fake_level treats an empty one as not set, which is probably so because a new record starts that way. Tests should pin down that "-" empties each field, that Return keeps the old text, that "-x" is stored, and that the hint is absent when the field is empty.

@@ -34,9 +34,21 @@
   return input_line.text;
 }
 
+// Ask for the new text of a field that may also be left without one: "-"
+// alone clears the field, which is said when it holds something. The
+// answer, empty when nothing is left to store.
+template <size_t N>
+std::string ask_or_clear(char (&field)[N], const char* question) {
+  if (field[0] != '\0') term_printf("Type - alone to clear it.\n");
+  std::string answer = ask(question);
+  if (trim_right(answer) != "-") return answer;
+  put_pw_text(field, "");
+  return "";
+}
+
 void change_comment(pwrec& u) {
   if (u.pw_access < conf.ch_rank) return refused();
-  std::string answer = ask("...replacement? ");
+  std::string answer = ask_or_clear(u.pw_comment, "...replacement? ");
   if (answer.empty()) return;
   if (answer.size() > 64) term_printf("Note: TRUNCATED\n");
   put_pw_text(u.pw_comment, answer, 64);
@@ -55,7 +67,7 @@
 
 void change_level(pwrec& u) {
   if (u.pw_access < conf.ch_level) return refused();
-  std::string answer = ask("...new Level? ");
+  std::string answer = ask_or_clear(u.pw_fake_level, "...new Level? ");
   if (!answer.empty()) put_pw_text(u.pw_fake_level, answer, 6);
 }
 
